A map whose compressed TIFF would pass 4 GiB cannot be exported today: the writer only produces classic TIFF, whose 32-bit offsets run out, and the call fails after writing gigabytes. Such a map should come out as a BigTIFF with the same pixels, tags and place on Mars. A map that fits in a classic TIFF should still get one, since more programs read that format. A write stopped by a system error, such as a disk that fills up midway or during the final flush, should report that error and not start over.

The writer opens its output with `XTIFFFdOpen(own, "map", "w")`. In libtiff the mode "w" means classic TIFF, whose file offsets are 32-bit unsigned integers. When the next strip or the directory would end beyond 4294967296 bytes, the library refuses to write it, the call returns a failure value, and `ok` becomes false. The raster itself has no such limit, and the command-line renderer has a special mode for very large maps, so a picture of this size is a realistic input.

The failure also says little about its cause. Reaching the offset limit is the library's own decision, not a failed system call, so libtiff sets no `errno`. The present code then reports `EIO` if `errno` happens to be 0, or whatever older value it still holds. Nothing tells the user that the format was too small for the map.

The remedy is BigTIFF, which keeps the same tags but uses 64-bit offsets. libtiff selects it with "w8", and `XTIFFFdOpen` passes the mode on, so the GeoTIFF tags are registered in the same way. The pixel loop and the keys need no second version; the open mode is the only thing that has to differ between the two formats.

The harder question is when to choose it. The uncompressed size is known in advance, but the deflated size is not. A 50000 by 50000 picture holds 7500000000 bytes of RGB, and an elevation map with smooth colours may well compress to 2000000000, which fits in a classic file. If I decided from the uncompressed size, that map would change format although it exports correctly today, and a reader without BigTIFF support would lose it. I therefore write the classic file first and turn to BigTIFF only when the classic file has proved too small.

The price is time. A map that outgrows the classic format is compressed up to the limit once and then again from its first row. I accept that, because it falls only on maps that cannot be exported at all today, and every map that fits pays nothing. The raster is const and stays in memory for the whole call, so the second pass reads the same pixels.

To run the job twice I move the work on one file into a helper, `writeFile`, which takes the mode. `writeTiffTo` keeps its signature and the process-wide setup under `std::call_once`, so the handlers and tag registration are still in place before the first open, also when the atlas writes from several threads. The helper duplicates `fd` on each attempt, because the library closes the descriptor that it is given, and the caller's own descriptor remains usable for the second attempt.

The second attempt must not follow every failure. A full disk would only fill up again, and the user would wait twice for the same error. I use `errno` to tell the cases apart: the helper sets it to 0 once the file is open, so a value of 0 after a failure means that the library stopped without a system error. `ENOSPC` from a failed write is not 0, so it goes straight back to the caller. If some allocation inside the library left a stray nonzero value, the map would merely fail as it does now.

This only works if `errno` is read at the right moment. The present code saves it before `TIFFFlush`, yet the flush writes the last strip and the directory, so a disk that fills up there has its error lost. I save it after the flush and before `XTIFFClose`, which may try to write again and overwrite the value. As a side effect, a failure in the flush now carries its own error. When no system error exists, `writeTiffTo` still reports `EIO`, and a failed open also keeps its `EIO` and is not repeated.

An `errno` of 0 can also come from a library failure that has nothing to do with size, such as a tag that it rejects. Repeating a small picture for that is pointless, so I also require that the picture could have reached the limit. Deflate can slightly enlarge data that it cannot compress, and the strip tables take space too, so comparing the uncompressed size with the full limit would miss pictures just below it. Half the limit, 2147483648 bytes, leaves ample margin. The product is computed in `std::uint64_t`, because it overflows 32 bits for the very pictures in question.

Before the second attempt the file has to be emptied. The failed classic attempt leaves up to 4 GiB behind, and although the BigTIFF overwrites it from the start, I do not want to depend on the new file being longer than the old one. `ftruncate` to 0 followed by `lseek` to 0 gives the library a fresh file. The header already requires a regular file that can be seeked in, so both calls are legitimate, and if either fails, its `errno` reaches the caller.

Some examples show the effect. A 10000 by 10000 picture has 300000000 bytes of RGB: it is written as classic TIFF now and afterwards, and a failure without a system error gives `EIO` after one attempt. A 50000 by 50000 picture that would deflate to 5000000000 bytes returns false under the present lines. Under the new ones the first attempt fails with `errno` 0, the file is emptied, and the BigTIFF attempt returns true. The same picture deflating to 2000000000 bytes stays classic.

A test should pin down that a small raster still begins with the classic version number 42 in its header, with and without a transform. The error path can be tested cheaply by limiting the file size of the process and ignoring the resulting signal: the call should return false with `EFBIG`, also when the limit is only reached in the flush. The large case needs several gigabytes of noisy pixels, so it probably belongs in a manual or optional test, which should check for version 43 and compare some of the last rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // geotiff_writer.cpp: a raster as a deflate-compressed RGB TIFF, with its place on Mars when it has one.
+// The file is a classic TIFF when it fits in 4 GiB, and a BigTIFF when it does not.
 #include "export/geotiff_writer.h"
 
 #include <geo_normalize.h>
@@ -10,6 +11,7 @@
 #include <xtiffio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -79,26 +81,41 @@
            TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale) == 1;
 }
 
-}  // namespace
+// The library's open modes for the two formats: classic TIFF, which more
+// programs read, and BigTIFF, whose offsets have 64 bits.
+constexpr const char* kClassicMode = "w";
+constexpr const char* kBigMode = "w8";
 
-bool writeTiffTo(int fd, const Raster& image, const std::optional<GeoTransform>& place) {
-    // Process-wide settings, made once before any file is written: the atlas
-    // writes from several threads, and the tag registration is not safe to race.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        TIFFSetErrorHandler(quiet);
-        TIFFSetWarningHandler(quiet);
-        XTIFFInitialize();
-    });
+// The offsets of a classic TIFF have 32 bits, so the file cannot pass this size.
+constexpr std::uint64_t kClassicLimit = std::uint64_t(1) << 32;
+
+// Whether the file of image could reach the limit of a classic TIFF. Deflate
+// enlarges a little what it cannot compress, and the strip tables come on top;
+// half the limit leaves ample room for both.
+bool mayOutgrowClassic(const Raster& image) {
+    return std::uint64_t(image.width()) * std::uint64_t(image.height()) * 3 >= kClassicLimit / 2;
+}
+
+// Drops what a failed attempt left in the file. False with errno set when it fails.
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes the whole file in the format that mode names. When it fails, errno is
+// the system's error, or 0 when the library gave up without one, as it does
+// when a classic TIFF runs out of offsets.
+bool writeFile(int fd, const Raster& image, const std::optional<GeoTransform>& place, const char* mode) {
     // The library closes the descriptor it is given; the caller still needs fd.
     const int own = ::dup(fd);
     if (own < 0) return false;
-    TIFF* tif = XTIFFFdOpen(own, "map", "w");
+    TIFF* tif = XTIFFFdOpen(own, "map", mode);
     if (!tif) {
         ::close(own);
         errno = EIO;
         return false;
     }
+    // From here on a value other than 0 is an error of this attempt.
+    errno = 0;
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width())) == 1 &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height())) == 1 &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
@@ -120,10 +137,33 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
     }
+    // The flush writes the last strip and the directory, so its error counts too;
+    // closing may try to write once more, and must not hide the first error.
+    ok = ok && TIFFFlush(tif) == 1;
     const int error = errno;
-    ok = ok && TIFFFlush(tif) == 1;
     XTIFFClose(tif);
-    if (!ok) errno = error != 0 ? error : EIO;
+    if (!ok) errno = error;
+    return ok;
+}
+
+}  // namespace
+
+bool writeTiffTo(int fd, const Raster& image, const std::optional<GeoTransform>& place) {
+    // Process-wide settings, made once before any file is written: the atlas
+    // writes from several threads, and the tag registration is not safe to race.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        TIFFSetErrorHandler(quiet);
+        TIFFSetWarningHandler(quiet);
+        XTIFFInitialize();
+    });
+    // The compressed size is known only once the file is written, so a large map
+    // is tried as a classic TIFF first and starts over as a BigTIFF when it does
+    // not fit. An error of the system, such as a full disk, ends it at once.
+    bool ok = writeFile(fd, image, place, kClassicMode);
+    if (!ok && errno == 0 && mayOutgrowClassic(image))
+        ok = emptyFile(fd) && writeFile(fd, image, place, kBigMode);
+    if (!ok && errno == 0) errno = EIO;
     return ok;
 }
 
